A space or Ctrl-C during the waiting mail search only takes effect once the current area has been searched to its end. In an area with thousands of messages the key seems dead, and in the last area it does not abort at all.

A caller should be able to abort partway through a large area, whether it is searched by index or by message files. Matches found until then should still be shown, followed by a line saying up to which message the area was searched, then the usual abort. Small areas and aborts between areas should behave as today.

The search looks at the caller's key in one place, at the top of the loop over the areas in `run`. The comment there admits the consequence: an abort waits until the current area is done. For an area with a short index nobody notices. For an area that goes through `scanAreaMessages`, each message costs a file open and a read, so a large directory on a slow or shared disk can hold the caller for a long time after the key is pressed.

The last area is worse than slow. The key is only read before an area, so a space pressed while the last one is being searched is never looked at. The loop simply ends, `run` goes on to its normal closing, and the result is `kCompleted` although the caller asked to stop. Reading the key inside the area is therefore not enough: `run` also has to act on the abort straight after the area, without relying on another pass of the loop.

The places to read the key follow from how each kind of search works. The index is read in blocks of at most `kIndexBlockRecords`, 1724 records, so the gap between two blocks is a natural point, and the inner record loop stays free of key reads. The direct scan has no such blocks, so I count the files tried and read the key after every 100 of them. Each look probably costs a request or two to the FOSSIL driver, which is small beside 100 file opens but would be wasteful before every message.

I considered polling by elapsed time, since `DosFiles` offers a steady clock. That would adapt to the speed of the disk, but it makes the number of key reads depend on the machine and is awkward to pin down in a test. A fixed count is predictable, and it leaves small areas exactly as they are: with 100 files or fewer, or an index that fits in one block, no additional key is read.

Stopping partway raises a question that an abort between areas does not. If the caller sees a few message numbers and then the abort text, those numbers look like the whole result for that area. Both kinds of search go upwards through the message numbers, so one number describes exactly how far the search got. I show it as "Area searched up to message N" just before "Search Aborted!". An abort before an area has no such number, and its output stays as it is.

That number can also serve as the abort state. `stoppedAfter_` is 0 while no area has been cut short, and since the key is never read before the first message or the first block, any number stored there is at least 1. A separate flag would have to be kept in step with it. Changing the return types of `searchAreaIndex` and `scanAreaMessages` would work too, but it would need a result carried past the end of every loop.

Each of the three loops stores its own value. In the index, record `first` is message `first + 1`, so before the block at `first` is read, messages 1 to `first` have been checked and the number is `first` itself. In the listed scan it is `messageNumbers[i - 1]`, which is right because the listing gives the numbers in ascending order. In the scan that tries each number by name it is `number - 1`, and numbers without a file count as tried, because they cost an open as well.

I leave each loop with `break` rather than returning from the middle. The description at the top of the file says that `showNumberLine` prints the pending line when the area ends, so the matches gathered until then should come out through the same path. I still have to check that this call follows both branches of the direct scan. Back in `run`, the test on `stoppedAfter_` stands after the `if` that owns the open index, so the index is closed before `consoleClose`, which pauses three seconds for a remote caller.

Take a directory of 250 files numbered 1 to 250, with matches at 40 and 180, and a space pressed while file 120 is being read. Under the present lines all 250 files are read, and the abort comes before the next area, or not at all if this is the last one. Under the new lines the look after 100 files finds no key, and the look after 200 files finds the space. The caller then gets 40 and 180, "Area searched up to message 200" and "Search Aborted!". With an index of 5000 records and a space pressed during the first block, the search stops at message 1724 and the second block is not read.

Other keys still do nothing, but they are taken from the buffer sooner, because a large area now reads more than one key. This helps a caller who typed something else before the space: today each stray key uses up the single look of a whole area. For the caller of `searchWaitingMail` the contract holds, since the abort still comes before the next area. The program already returns 0 on `kAborted`, and it will now do so for an abort in the last area too.

The abort text is needed in two places in `run`, so it moves into `showAborted`, with the same colour, blank line, text and close in the same order. The key comparison moves into `abortKeyPressed`, so that every look accepts the same two keys. The comments that say the key is read only between areas have to change as well.

A test should cover an index of more than 1724 records and a directory of more than 100 files, each as the only area, with a space arriving after the first look. It should expect `kAborted`, the matches up to the stopping point, the line with the right number, and no later matches. A directory of exactly 100 files should read just the one key before the area. An abort before the first area should give today's output without the new line.

@@ -3,7 +3,8 @@
  * POSTSCAN.IDX when it opens and otherwise, unless -D was given, the message files' headers. A
  * Search object runs once per call: run loops over the areas, each hit passes through noteMatch
  * into a line of message numbers, and showNumberLine prints that line when it grows past 60
- * characters or the area ends. The index block and header buffers are reused from area to area.
+ * characters or the search of the area ends. The index block and header buffers are reused from
+ * area to area. The caller may abort before an area and partway through a large one.
  */
 #include "postscan/waiting_mail_search.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Either key, read between areas, aborts the search.
+// Either key, read before an area or partway through a large one, aborts the search.
 constexpr int kSpace = 32;
 constexpr int kCtrlC = 3;
+// The message files a direct scan tries between two looks at the caller's key. An index is
+// left between two of its blocks instead.
+constexpr size_t kMessagesPerKeyPoll = 100;
 constexpr size_t kWrapAfter = 60;
 constexpr size_t kIndexBlockRecords = 1724;  // a whole classic index at once
 
@@ -47,6 +51,28 @@
   void scanHeader(int64_t n, uint32_t number);
   void noteMatch(uint32_t number, uint16_t attributeWord);
   void showNumberLine();
+  // Takes the caller's key when one waits; true when it is one that aborts the search.
+  bool abortKeyPressed() {
+    const uint8_t key = consolePollKey(c_.console);
+    return key == kSpace || key == kCtrlC;
+  }
+  // The same within a direct scan that has tried so many message files of its area: the key
+  // is read after every kMessagesPerKeyPoll of them and left alone in between.
+  bool abortKeyPressedAfter(size_t tried) {
+    return tried > 0 && tried % kMessagesPerKeyPoll == 0 && abortKeyPressed();
+  }
+  // Shows the abort, with how far the area was searched when it came partway through one,
+  // and closes the console.
+  SearchEnd showAborted() {
+    colour(1, 1);
+    consoleWriteLine(c_.console, "");
+    if (stoppedAfter_ != 0) {
+      consoleWriteLine(c_.console, formatText("Area searched up to message %u", stoppedAfter_));
+    }
+    consoleWriteLine(c_.console, "Search Aborted!");
+    consoleClose(c_.console);
+    return SearchEnd::kAborted;
+  }
   void colour(int16_t bright, int16_t foreground) {
     consoleSetColour(c_.console, bright, 0, foreground, 0);
   }
@@ -56,6 +82,9 @@
   std::string numberLine_;
   // Counts matches over all areas for the closing total.
   unsigned foundCount_ = 0;
+  // The last message number checked in the area the caller aborted; 0 while no area has been
+  // cut short, as the key is never read before an area's first message is checked.
+  uint32_t stoppedAfter_ = 0;
   // The search's fixed buffers, kept from area to area: a block of index records, one
   // message header.
   BlockReader index_;
@@ -79,16 +108,9 @@
   foundCount_ = 0;
 
   AreaRecord area;
-  // The key is polled once per area, so an abort waits until the current area is done.
+  // The key is polled before every area; the searches of large areas poll it on their way too.
   for (size_t number = 0; number < c_.areas.areaCount(); ++number) {
-    const uint8_t key = consolePollKey(console);
-    if (key == kSpace || key == kCtrlC) {
-      colour(1, 1);
-      consoleWriteLine(console, "");
-      consoleWriteLine(console, "Search Aborted!");
-      consoleClose(console);
-      return SearchEnd::kAborted;
-    }
+    if (abortKeyPressed()) return showAborted();
     // Area numbers start at 0 here, while the table marks only 1 to 999, so area 0 is never
     // excluded.
     if (c_.exclusions.isExcluded(number)) continue;
@@ -115,6 +137,8 @@
     } else if (!c_.options.noDirectScan) {
       scanAreaMessages(prefix);
     }
+    // Tested here and not at the next area, as this one may be the last.
+    if (stoppedAfter_ != 0) return showAborted();
   }
 
   colour(1, 1);
@@ -142,6 +166,11 @@
   const MatchRule rule = rule_;  // a copy the loop keeps in registers
   IndexRecordView record;
   for (uint64_t first = 0; first < records;) {
+    // The blocks before this one held messages 1 to first.
+    if (first > 0 && abortKeyPressed()) {
+      stoppedAfter_ = static_cast<uint32_t>(first);
+      break;
+    }
     const uint64_t count = std::min<uint64_t>(records - first, kIndexBlockRecords);
     const auto block = index_.upTo(first * IndexRecord::kSize, count * IndexRecord::kSize);
     // The index may have been shortened by a rebuild under way: what is there is read.
@@ -169,6 +198,11 @@
     if (!path.empty() && path.back() != '/') path += '/';
     const size_t directoryLength = path.size();
     for (size_t i = 0; i < directory.messageNumbers.size(); ++i) {
+      // The numbers ascend, so every message up to the one before this has been checked.
+      if (abortKeyPressedAfter(i)) {
+        stoppedAfter_ = directory.messageNumbers[i - 1];
+        break;
+      }
       const MessageDirectory::Entry& entry = directory.entries[i];
       // Cuts back to the directory so the path buffer is reused for each name.
       path.resize(directoryLength);
@@ -180,6 +214,11 @@
     // The names land outside the listed directory, so every number from 1 to the highest is opened
     // by name.
     for (uint32_t number = 1; number <= directory.highestNumber; ++number) {
+      // Numbers without a file count as tried: they cost an open as well.
+      if (abortKeyPressedAfter(number - 1)) {
+        stoppedAfter_ = number - 1;
+        break;
+      }
       const auto file =
           c_.files.open(msgPath + std::to_string(number) + ".MSG", OpenMode::kRead);
       scanHeader(file != nullptr ? file->readAt(0, header_.data(), header_.size()) : -1, number);
